When the kit's big-number code refuses an input, the exception text hardly helps to find the cause. A malformed hex string reports only "bad hex digit", an oversized number only "number too long", and a negative difference gives no sizes. An empty range passed to `SeededRandom::below` fails as a subtraction or division error instead. Make these four errors say what was wrong: which character and where, how many bytes were needed and allowed, how large the operands were, and that the range was empty. Operand values must stay out of the texts because they can be secret keys. A refused range should also leave the generator untouched.

The checks themselves are sound, and what is missing is the information they already hold when they throw. `fromHex` knows the offending character, `toBytesLE` has just computed the byte count it compares with `count`, and `operator-` has both operands in hand. Each of them throws a fixed text and drops those facts. The code that reads a saved key passes the rest of a text line to `fromHex`, so a bad character there is a realistic failure, and today it takes a debugger to find it.

`below` is a slightly different case, because it has no check of its own. If `high` is below `low`, the subtraction throws, and the caller reads about a negative difference it never asked for. If the bounds are equal, the subtraction gives zero and the failure comes later, in the reduction, as a zero divisor. By then `bits` has been asked for 64 bits, so the generator has moved on even though the call returned no number. Neither error mentions a range.

I keep the exception types that these places throw now: `std::invalid_argument`, `std::length_error` and `std::domain_error`. I also keep the present words at the start of the three existing texts, so anyone searching for "bad hex digit" still finds it. Code that compares a whole message for equality would notice the difference, and I should check the tests for that, though they probably look only at the type. For equal bounds in `below`, the error today comes from the division, which probably throws `std::domain_error` too; that is worth confirming.

The obvious way to describe a failed subtraction is to print both numbers with `toHex`. I decide against it, because the kit also does key generation and signing with these numbers, and a secret should not end up in a test log through an exception text. Bit lengths are harmless enough and still separate a grossly wrong operand from a near miss. The rejected hex character can be shown, since by definition it is not a digit of the number, but the text around it stays out.

That character may be invisible. A line with a Windows ending can leave a carriage return at the end of the hex string, and printing it raw would garble the message. So printable ASCII characters appear in quotes, and others, including the space, appear as a two-digit hex code. The position counts from 1 and comes with the total length, so a problem at the very end of the string is easy to recognise.

Some values make this concrete. `fromHex("12g4")` gives "bad hex digit" now and will give "bad hex digit 'g' at position 3 of 4". For "2a" followed by a carriage return, the new text is "bad hex digit 0x0d at position 3 of 3". Asking `toBytesLE(1)` of 256 gives "number too long" now and "number too long: needs 2 bytes, 1 allowed" afterwards. Computing 5 minus 6 will report "negative difference (bit lengths 3 and 3)", which at least tells the reader that the operands are of the same size.

In `below`, one comparison ahead of the subtraction covers both bad orders. `below(7, 7)` will say "empty range: low equals high (bit lengths 3 and 3)", and `below(9, 7)` will say "empty range: low is above high (bit lengths 4 and 3)". Because the check runs before `bits`, a refused call draws nothing. For a valid range the subtraction, the 64 extra bits and the reduction stay as they are, so a given seed still yields the same numbers. That matters, since keys and signing nonces are drawn through this function.

A test should pin the four texts with the inputs above, including the carriage return. It should also take two generators with the same seed, let one refuse an equal range, and then compare the next number from each; today they differ in position, and afterwards they must agree. Finally, it is worth asserting that a failed subtraction of two large numbers does not contain the hex form of either operand, so that nobody adds the values later for convenience.

@@ -15,6 +15,25 @@
 
 namespace lyrkit {
 
+namespace {
+
+// Names a character for an error text: printable ASCII in quotes, anything else by its code, so
+// that a stray carriage return shows as 0x0d.
+std::string describeChar(char c) {
+    static const char digits[] = "0123456789abcdef";
+    uint8_t code = uint8_t(c);
+    if (code > 0x20 && code < 0x7F) return std::string("'") + c + "'";
+    return std::string("0x") + digits[code >> 4] + digits[code & 15];
+}
+
+// Gives only the sizes of two operands, not their values: either may be a secret key.
+std::string describeSizes(const BigNum& a, const BigNum& b) {
+    return " (bit lengths " + std::to_string(a.bitLength()) + " and " +
+           std::to_string(b.bitLength()) + ")";
+}
+
+}  // namespace
+
 BigNum::BigNum(uint64_t value) {
     // A zero value adds no limb, the form isZero expects; 2^32 gives the limbs 0 and 1.
     while (value != 0) {
@@ -39,12 +58,14 @@
 
 BigNum BigNum::fromHex(const std::string& hex) {
     BigNum n;
-    for (char c : hex) {
+    for (size_t i = 0; i < hex.size(); ++i) {
+        char c = hex[i];
         int v;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else throw std::invalid_argument("bad hex digit");
+        else throw std::invalid_argument("bad hex digit " + describeChar(c) + " at position " +
+                                         std::to_string(i + 1) + " of " + std::to_string(hex.size()));
         n = (n << 4) + BigNum(uint64_t(v));
     }
     return n;
@@ -53,7 +74,10 @@
 std::vector<uint8_t> BigNum::toBytesLE(size_t count) const {
     // Refuses to cut a number: 256 has 9 bits and needs 2 bytes, so a count of 1 throws. Shorter
     // numbers are padded with zero bytes.
-    if ((bitLength() + 7) / 8 > count) throw std::length_error("number too long");
+    size_t needed = (bitLength() + 7) / 8;
+    if (needed > count)
+        throw std::length_error("number too long: needs " + std::to_string(needed) + " bytes, " +
+                                std::to_string(count) + " allowed");
     std::vector<uint8_t> out(count, 0);
     for (size_t i = 0; i < count && i / 4 < m_Limbs.size(); ++i)
         out[i] = uint8_t(m_Limbs[i / 4] >> (8 * (i % 4)));
@@ -116,7 +140,7 @@
 }
 
 BigNum operator-(const BigNum& a, const BigNum& b) {
-    if (a < b) throw std::domain_error("negative difference");
+    if (a < b) throw std::domain_error("negative difference" + describeSizes(a, b));
     BigNum r = a;
     int64_t borrow = 0;
     for (size_t i = 0; i < r.m_Limbs.size(); ++i) {
@@ -326,8 +350,13 @@
 }
 
 BigNum SeededRandom::below(const BigNum& low, const BigNum& high) {
-    // The range must not be empty: high below low throws here, and equal bounds throw in the
-    // reduction as a zero divisor.
+    // The range must not be empty. This is checked before any byte is drawn, so a refused call
+    // leaves the generator where it was.
+    int order = compare(low, high);
+    if (order >= 0)
+        throw std::domain_error(std::string("empty range: low ") +
+                                (order == 0 ? "equals" : "is above") + " high" +
+                                describeSizes(low, high));
     BigNum span = high - low;
     // 64 extra bits make the bias of the reduction negligible.
     return low + bits(span.bitLength() + 64) % span;
